The rich text drawing tests only cover output that draws characters piece by piece. In workbook output, DrawTextBox hands the whole text to the device and first removes the tags from the caller's string, and these tests never check that. If a tag were left in a cell or a wanted character were lost, they would still pass. Please cover tagged text in workbook output: what the cell receives, that no pieces are drawn beside it, and what the caller's string, font and text colour are afterwards. Existing tests should keep their present results.

The drawn helper builds a FakeTextDevice, calls DrawTextBox with tags set to 1 and returns the device. The device is never given an output mode, so it keeps its own default of 1. In that mode takesWholeTexts() is false, so the text is laid out and drawn as pieces. No sample that goes through drawn can reach the workbook path, where the device answers outputMode() with kOutputModeExcel.

That path has its own contract in the DrawTextBox declaration: the whole text goes to the device, and its tags are first removed from `text`. Runs, advances and positions play no part in it. A fault there, such as a tag left in the cell, would therefore not disturb anything that the piecewise tests compare. The fake device is already prepared for this case, because drawWholeText records a call named "whole" with the text it receives.

The smallest way in is a trailing mode parameter on drawn, with a default of 1. Every present call passes at most width, flags and strike, so it compiles as before and gets a device in the same mode as before. I considered a second helper for workbook output, but it would repeat the rectangle and the long argument list for one differing field. Checking StripRichTextTags alone is not enough either, because it says nothing about whether DrawTextBox removes the tags before handing the text over.

Take "a<b>bc</B>d". Today drawn can only produce the three pieces "a", "bc" and "d". With kOutputModeExcel as the mode, the device should record one "whole" call holding "abcd" and no "text" calls. For "a<Sup>b</Sup>c" the cell should get "abc", although in the piecewise output the raised run is a separate piece. I expect exactly one whole call and an empty texts() list, so that a text drawn both ways would also fail.

I also want each sample to go through the default mode and have its pieces joined. Both outputs should carry the same characters, and comparing them with one expected string ties the two paths together. The samples are short enough that none of them wraps at the width of 200, so no blank is dropped at a line break and the joined pieces are the complete visible text.

The edge case worth including is a tag without its closing bracket. For "a<Font Color=ff0000" the expected text is "a" in both outputs: the parser treats an unclosed tag as running to the end of the text, and stripping removes everything from an unclosed "<". I leave unrecognised forms such as "<x>" out of this table. In piecewise output they are ordinary text, while stripping removes any bracketed span, so the two outputs probably differ there and a shared expected string would be wrong.

The caller's side needs a separate test, because drawn copies its source and the rewritten string is lost when it returns. That test sets the mode on the device directly, sets the text colour to RGB(1, 2, 3) and draws "<Font Color=ff0000>a<b>bc</B>d". Afterwards the string should be "abcd", the colour should still be RGB(1, 2, 3) and the font should match callerFont. The declaration promises that the font and the text colour are as before the call, and an open colour tag is the input most likely to break that promise. It belongs beside the existing test about open colours, which checks the same promise for piecewise output.

I do not pin the flags or the rectangle of the whole call. The interface says the flags may carry fitted or vertical marks, so an exact value would have to be checked against the implementation first, and it has little to do with tags. The introductory comment says that the drawing tests compare pieces, fonts and positions in order, which will no longer describe all of them, so it needs a sentence about the whole text. The comment above drawn should likewise say what the mode selects.

@@ -3,7 +3,8 @@
  * stripping tags and the stack of saved fonts. The drawing tests run DrawTextBox on a fake device
  * that records its calls, then compare the text pieces, fonts and positions in order. Their
  * numbers follow from the device's font of height 20, in which a Latin letter is 10 wide and lines
- * are 19 apart. Y grows upwards, so lower lines have more negative values.
+ * are 19 apart. Y grows upwards, so lower lines have more negative values. Workbook output has no
+ * pieces: there the tests compare the one text that the device is handed whole.
  */
 #include "engine/device/richtext.h"
 #include "engine/device/textlayout.h"
@@ -17,10 +18,13 @@
 RECT box(int width, int height) { return RECT{0, 0, width, -height}; }
 
 // Returns the device itself, so the caller can read the recorded calls and the state left after
-// drawing. The default width of 200 holds 20 Latin letters, so short samples do not wrap.
-FakeTextDevice drawn(const QString &source, int width = 200, UINT flags = 0, int strike = 0)
+// drawing. The default width of 200 holds 20 Latin letters, so short samples do not wrap. Mode 1
+// draws the text in pieces; kOutputModeExcel hands it to the device whole.
+FakeTextDevice drawn(const QString &source, int width = 200, UINT flags = 0, int strike = 0,
+                     int mode = 1)
 {
     FakeTextDevice dev;
+    dev.mode = mode;
     QString text = source;
     RECT r = box(width, 100);
     DrawTextBox(dev, text, &r, flags, 1, 0, 0, strike, 0);
@@ -168,6 +172,21 @@
     EXPECT_EQ(dev.bkColor, COLORREF(0xFFFFFF));
 }
 
+// For a workbook cell the tags are removed from the caller's own string. The colour tag is left
+// open, and neither it nor the bold tag may change the state of the device.
+TEST(RichTextDraw, WholeTextRewritesTheCallerTextOnly)
+{
+    FakeTextDevice dev;
+    dev.mode = kOutputModeExcel;
+    dev.textColor = RGB(1, 2, 3);
+    QString text = u"<Font Color=ff0000>a<b>bc</B>d"_qs;
+    RECT r = box(200, 100);
+    DrawTextBox(dev, text, &r, 0, 1, 0, 0, 0, 0);
+    EXPECT_EQ(text, u"abcd"_qs);
+    EXPECT_EQ(dev.textColor, RGB(1, 2, 3));
+    EXPECT_TRUE(SameFont(dev.font, dev.callerFont));
+}
+
 // The first close goes back to the colour in force before the tag, 0 here. The second finds
 // nothing open and makes no colour call, so only two are recorded.
 TEST(RichTextDraw, ClosedColourRestoresThePrevious)
@@ -310,6 +329,30 @@
     EXPECT_EQ(lines[0].x, -1);
     EXPECT_EQ(lines[0].x2, 31);
     EXPECT_EQ(lines[0].y, -10);
+}
+
+// A workbook cell gets the same characters as the pieces of the other outputs joined together, in
+// one call and with nothing drawn beside it. The last tag is unclosed and takes the rest.
+TEST(RichTextDraw, WholeTextHasTheCharactersOfThePieces)
+{
+    const struct {
+        const char16_t *in, *out;
+    } cases[] = {
+        {u"a<b>bc</B>d", u"abcd"},
+        {u"a<Sup>b</Sup>c", u"abc"},
+        {u"<Font Size=10>a</Font>b", u"ab"},
+        {u"a<Font Color=ff0000", u"a"},
+    };
+    for (const auto &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        const FakeTextDevice cell = drawn(in, 200, 0, 0, kOutputModeExcel);
+        const QList<FakeCall> whole = cell.callsOf(u"whole"_qs);
+        ASSERT_EQ(whole.size(), 1) << in.toStdString();
+        EXPECT_EQ(whole[0].text, out) << in.toStdString();
+        EXPECT_TRUE(cell.texts().isEmpty()) << in.toStdString();
+        EXPECT_EQ(drawn(in).textStrings().join(QString()), out) << in.toStdString();
+    }
 }
 
 // Stripping does not check whether a tag is known: text from "<" to the next ">" goes, or to the
